When memory runs out while `Pack` is writing down a finished bin, the results contradict each other. Rectangles can sit in the packed list without belonging to any bin, and `GetPlacedCount` counts rectangles that have no recorded position. A caller that walks the bins after a failed `Pack` loses positions that were in fact stored. In that situation, `Pack` should still return false, but the bin should keep the rectangles recorded up to that point. The remaining ones should count as not placed, and no empty bin should appear. Successful packing must give the same results as today.

After a bin has been filled, `Pack` walks `m_nodes`, pushes one `PackedRect` for each node whose `input` is not negative, and then pushes a `Bin` that covers the new range. Both pushes can fail for lack of memory, and both failures return false on the spot. The `Bin` comes last, so anything that goes wrong before it leaves entries in `m_packed` that no bin refers to. By then `m_placedCount` has already counted the whole bin, because `placedHere` is computed from it before anything is recorded.

The return value alone does not settle this. The comment on `Pack` in the header promises that the bins made so far are kept when memory runs out, so partial results are meant to be usable. The font texture builder calls `Pack` as a bare statement and ignores the result, so it probably goes on to read whatever the packer holds. For such a reader, the bins, the packed list and the placed count have to describe the same set of rectangles.

Take 300 rectangles of 1 by 1 in a 1024 by 1024 bin. `m_packed` has 256 elements per page, so suppose that its second page cannot be allocated. Today `Pack` returns false with 256 packed entries, no bin at all and a placed count of 300. The 256 good positions cannot be reached through the bins. With the new behaviour there is one bin with `first` 0 and `count` 256, the placed count is 256, and the other 44 rectangles have `placed` set back to 0.

The failure can also hit the bin list. `m_bins` has 16 elements per page, so suppose that 17 rectangles each fill a whole bin and the second page of `m_bins` cannot be had. Today that leaves 17 packed entries, 16 bins and a placed count of 17. Afterwards all three numbers are 16, and the last rectangle is marked as not placed. The result is still false in both examples.

I considered dropping the whole unfinished bin instead, by shrinking `m_packed` back to `first`. That would be consistent too, but it throws away positions that are already stored and valid. It would also clash with what `Pack` does when filling a bin is cut short: it records what was placed before it returns false through `complete`. Keeping the recorded part follows that precedent. The rectangles in it do not depend on the missing ones, since each entry carries its own position.

The simplest way to guarantee that no entry lies outside a bin is to push the `Bin` first with a count of 0 and set the count once the walk is over. If that push fails, no rectangle is recorded. If it succeeds but the first `PackedRect` cannot be stored, the empty bin has to be popped again, because every bin is supposed to hold at least one rectangle. After the first failure the walk continues only to reset `placed`, and it does not try to allocate again. None of the clean-up needs memory.

The header stays as it is, so I cannot declare a new member function. A template in the unnamed namespace, like the existing `SwapAt`, can take the four lists by reference without naming their types. It returns the number of rectangles recorded. `Pack` then sets `m_placedCount` to `placedBefore` plus that number and returns false when the number is below `placedHere`. On success the two are equal, so the count, the order of entries and the bin contents stay as they are now. The only difference there is that the bin entry is pushed before its rectangles.

A test should run the packer in a heap with a footprint limit and make each of the two lists fail in turn. After a false result it should check that the bin counts add up to both `GetPackedCount` and `GetPlacedCount`, that no bin has a count of 0, and that the number of inputs with `placed` set matches. The exact limit that triggers each failure depends on the heap, so it still has to be worked out. An ordinary successful run should keep its present expectations.

@@ -3,6 +3,9 @@
 namespace
 {
 using InputRect = QvxRectanglePacker::InputRect;
+using PackedRect = QvxRectanglePacker::PackedRect;
+using Bin = QvxRectanglePacker::Bin;
+using Node = QvxRectanglePacker::Node;
 
 // Sorted order: taller first, and wider first among equal heights.
 inline bool ComesBefore(const InputRect& a, const InputRect& b)
@@ -18,6 +21,35 @@
     InputRect t = items[a];
     items[a] = items[b];
     items[b] = t;
+}
+
+// Records the rectangles of a filled split tree as a new last bin and returns how many
+// were recorded. When memory runs out the bin keeps those recorded until then, and the
+// others are marked as not placed again; a bin left without any is not kept.
+template <class Nodes, class Inputs, class PackedRects, class Bins>
+uint32_t RecordBin(const Nodes& nodes, Inputs& input, PackedRects& packed, Bins& bins)
+{
+    uint32_t first = packed.Size();
+    // The bin comes first, so that no rectangle is ever recorded outside a bin.
+    const bool opened = bins.PushBack(Bin{first, 0});
+    bool recording = opened;
+    uint32_t nodeCount = nodes.Size();
+    for (uint32_t n = 0; n < nodeCount; ++n)
+    {
+        const Node& node = nodes[n];
+        if (node.input < 0)
+            continue;
+        InputRect& rect = input[uint32_t(node.input)];
+        recording = recording && packed.PushBack(PackedRect{node.x, node.y, rect.id});
+        if (!recording)
+            rect.placed = 0;
+    }
+    uint32_t recorded = packed.Size() - first;
+    if (recorded > 0)
+        bins.Back().count = recorded;
+    else if (opened)
+        bins.PopBack();
+    return recorded;
 }
 
 constexpr uint32_t kInsertionSortBelow = 10;
@@ -145,6 +177,7 @@
     }
 }
 
+// However it ends, the bins cover every packed rectangle, and the placed count is theirs.
 bool QvxRectanglePacker::Pack()
 {
     m_packed.Clear();
@@ -172,17 +205,9 @@
         uint32_t placedHere = m_placedCount - placedBefore;
         if (placedHere > 0)
         {
-            uint32_t first = m_packed.Size();
-            uint32_t nodeCount = m_nodes.Size();
-            for (uint32_t n = 0; n < nodeCount; ++n)
-            {
-                const Node& node = m_nodes[n];
-                if (node.input < 0)
-                    continue;
-                if (!m_packed.PushBack(PackedRect{node.x, node.y, m_input[uint32_t(node.input)].id}))
-                    return false;
-            }
-            if (!m_bins.PushBack(Bin{first, m_packed.Size() - first}))
+            uint32_t recorded = RecordBin(m_nodes, m_input, m_packed, m_bins);
+            m_placedCount = placedBefore + recorded;
+            if (recorded < placedHere)
                 return false;
         }
         // A bin that takes nothing would be followed by another just like it.
